The full-update benchmark only measures a unit whose answers come with no added delay, so it says nothing about how an update's duration grows when each answer takes time to come back, as it does over a network. I want the same update also measured with every answer of the unit held back by a few milliseconds, at more than one delay. Each result should also show how many answers the unit gave per update and how many repeated commands it answered again, so that slow answers can be told from retransmissions. The present measurement must keep its name and its undelayed conditions.

The benchmark builds a fresh SimulatedUnit with a default UnitConfig apart from keepLog, links it through an InProcessLink on SystemClock(), and runs RunHeadless on it. Nothing in the loop asks the unit to hold an answer back, and the opening comment says so: the real clock with no added delay. The wall time is therefore the worker's fixed pauses plus the program's own work. That is a good figure for overhead, but it hides the cost of waiting for one answer after another.

That cost matters because the session sends one command and waits for its matching answer before it goes on. A delay per answer is therefore paid once per command and not once per update. If an update takes 300 answers, for example, a delay of 5 ms adds about 1500 ms, while the present benchmark shows the same time however many exchanges the worker needs, apart from their small CPU cost. A change that doubled the number of exchanges would hardly show up today.

The simulated unit already has what I need: UnitFaults::answerDelayMs makes every answer due that much later, and setFaults applies it. I prefer this to a slower Clock, because a clock that stretched sleepMs would also stretch the fixed pauses and spoil pause_ms. I also leave UnitConfig::eraseDurationMs alone, since it slows only the erase answer and says nothing about the many short exchanges. Dropping answers would measure the retransmission timer, which is a different question.

The body becomes a helper, RunFullUpdates, which takes the delay in milliseconds. BM_FullUpdateRealClock calls it with 0, and a second benchmark passes state.range(0). I could have put the delay on the existing registration as an argument, but google-benchmark appends arguments to the reported name, so older results would no longer line up with new ones and a filter on the exact name could stop matching. Two registrations sharing one helper avoid that and still keep a single copy of the set-up, the success check and the counters.

I choose delays of 1 and 5 ms. The link's default poll step is 1 ms, so the first value sits at the finest wait the in-process transport makes, and the second needs several polls per answer. Much larger delays would make five real-clock iterations tedious without showing a different effect. Both values are probably well below the worker's resend spacing, but that spacing is set elsewhere, so I want the result itself to show whether it holds.

For that I read unit.stats() after each run and add up answersQueued and retransmissions. A new unit is built in every iteration, so its statistics start from zero and the sums are plain totals, which kAvgIterations turns into per-update values just as it does for pause_ms. With five iterations of 300 answers each, the total of 1500 is reported as 300. A retransmissions value above zero would mean that some command was repeated and answered again, so the extra wall time would not come from the delay alone. The undelayed benchmark gains these two counters as well, which gives a baseline for the comparison.

With a delay of 0, the UnitFaults handed over is default-constructed and its answerDelayMs stays at its default of 0, so the unit behaves as it does without the call. Setting the faults and copying the statistics happen inside the timed loop, but each happens once per update and is negligible beside pauses of hundreds of milliseconds. The existing success check covers the delayed runs too: an update that fails or leaves records out still ends in SkipWithError.

What remains to check is a run of the benchmarks. The undelayed name should be the same as before, both delayed variants should finish without the error, pause_ms should be about equal in all three, and the wall time should grow by roughly answers times the delay. Timer granularity and sleep overshoot blur that last relation, so I would read it by eye and not assert it in code.

@@ -1,7 +1,8 @@
 // A whole update as the program runs it: the update worker on its own thread, the headless
 // window pumping its reports, the in-process transport and a simulated unit, on the real clock
-// with no added delay. Reports wall time, the process's CPU time, and how much of the wall
-// time the worker's fixed pauses take.
+// with no added delay, and again with every answer of the unit held back a few milliseconds.
+// Reports wall time, the process's CPU time, how much of the wall time the worker's fixed
+// pauses take, how many answers the unit gave and how many repeated commands it answered again.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -27,7 +28,8 @@
     std::atomic<std::uint64_t> pausedMs{0};
 };
 
-void BM_FullUpdateRealClock(benchmark::State& state) {
+// Runs whole updates against a unit whose every answer becomes due `answerDelayMs` late.
+void RunFullUpdates(benchmark::State& state, std::uint32_t answerDelayMs) {
     const bool hasImage = LoadBuildPackage();
     InitSequenceFlags(hasImage);
     PauseCountingClock clock;
@@ -38,16 +40,24 @@
     options.printPositions = false;
     std::ostream discard(nullptr);
     bool allSucceeded = true;
+    std::uint64_t answers = 0;
+    std::uint64_t retransmissions = 0;
     for (auto _ : state) {
         UnitConfig config;
         config.keepLog = false;
+        UnitFaults faults;
+        faults.answerDelayMs = answerDelayMs;
         SimulatedUnit unit(config);
+        unit.setFaults(faults);
         InProcessLink link(unit, SystemClock());
         const int result = RunHeadless(
             HeadlessOperation::Update, [&link] { return MakeInProcessTransport(link); }, options,
             discard);
         allSucceeded = allSucceeded && result == 0 &&
                        unit.programmedRecordCount() == ApplicationImage.RecordCount;
+        const SimulatedUnit::Stats stats = unit.stats();
+        answers += stats.answersQueued;
+        retransmissions += stats.retransmissions;
         GlobalSession.attachTransport(nullptr);
     }
     UseSequenceClock(SystemClock());
@@ -55,8 +65,30 @@
     state.counters["records"] = static_cast<double>(ApplicationImage.RecordCount);
     state.counters["pause_ms"] = benchmark::Counter(static_cast<double>(clock.pausedMs.load()),
                                                     benchmark::Counter::kAvgIterations);
+    state.counters["answers"] =
+        benchmark::Counter(static_cast<double>(answers), benchmark::Counter::kAvgIterations);
+    state.counters["retransmissions"] = benchmark::Counter(static_cast<double>(retransmissions),
+                                                           benchmark::Counter::kAvgIterations);
+}
+
+void BM_FullUpdateRealClock(benchmark::State& state) {
+    RunFullUpdates(state, 0);
 }
 BENCHMARK(BM_FullUpdateRealClock)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(5);
+
+// The same update with slower answers: the worker waits for each answer before its next
+// command, so the wall time grows by about the number of answers times the delay.
+void BM_FullUpdateDelayedAnswers(benchmark::State& state) {
+    RunFullUpdates(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_FullUpdateDelayedAnswers)
+    ->ArgName("answer_delay_ms")
+    ->Arg(1)
+    ->Arg(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
